The custom filter dialog's tests check what Cancel leaves in the saved-kernel list and the nine boxes only after a kernel has been deleted in the same session. The ordinary case is unchecked: picking another saved kernel, with or without typing over a box, then cancelling. Please cover it, both with the full list and on the next opening after a deletion, so that a broken Cancel is noticed.

The present scenario accepts the dialog with Edge picked, opens it again, and after the cancel expects the boxes to equal `opened` and the list to show "Edge". The comment there says that the list keeps Edge rather than restoring the old index. That pins down the exception, where Cancel must leave the list's choice alone. The rule behind it is the opposite: while the list holds the same items as at opening, Cancel gives the earlier choice back. The checks around this cancel do not exercise that rule.

The gap matters because a dialog whose Cancel never touched the list would still satisfy the final "Edge" check, since keeping the current choice is what that check asks for. With the new first case, the user opens on Edge, picks Blur, types 7 into the middle box and cancels. A Cancel that ignores the list would leave "Blur" there, and one that ignores the boxes would leave ones around a 7. The expected state is "Edge" with 0, -1, 0, -1, 4, -1, 0, -1, 0. Inside the callback I also check that the boxes show nine ones after the pick, so the cancel has something to undo.

The second case follows the existing cancel, when the list has shrunk to Edge and Sharpen. The next opening starts from those two items, so picking Sharpen and cancelling must bring Edge back, now from index 0. This separates a comparison with the items held at this opening from a comparison with an older record of the list. With a stale three-item record, the dialog would treat the list as changed and leave "Sharpen" chosen. The check on `Items()` at the start of the callback makes that precondition explicit.

I considered a separate test, but it would have to store the same kernels and accept Edge again before it could begin. The order is also part of the point here: an unchanged list, then a changed one, then an unchanged one again. Keeping the three in one scenario shows both sides of the rule on the same data. `RunCommand` already rejects a dialog that the callback leaves open, so neither new callback needs to close it. The first new cancel should return to Edge, so the opening after it still starts from the state that the existing deletion case relies on.

I do not check the list's choice at the moment of opening, because the subject is what Cancel leaves behind. I also leave out a session that opens with Edge chosen but its boxes typed over. There the result could depend on whether the list or the boxes are restored first, and that would have to be checked in the dialog's own code. The kernel for Edge goes into one constant, `edge`, which both new cases compare against, and the existing expectations stay as they are.

@@ -215,6 +215,16 @@
     Pick(list, QStringLiteral("Edge"));
     ClickOK(d);
   }));
+  const QStringList edge{"0", "-1", "0", "-1", "4", "-1", "0", "-1", "0"};
+  // While the list holds the items it opened with, a cancel undoes both the kernel picked and the
+  // box typed over it.
+  ASSERT_TRUE(RunCommand("FilterCustom", [&](QDialog*) {
+    Pick(list, QStringLiteral("Blur"));
+    EXPECT_EQ(Kernel(), QStringList({"1", "1", "1", "1", "1", "1", "1", "1", "1"}));
+    Type(frmCustomFilter->fedR[1][1], QStringLiteral("7"));
+  }));  // cancelled
+  EXPECT_EQ(list->currentText().toStdString(), "Edge");
+  EXPECT_EQ(Kernel(), edge);
   QStringList opened;
   ASSERT_TRUE(RunCommand("FilterCustom", [&](QDialog*) {
     // Records the boxes as the dialog opens them: Edge's kernel.
@@ -231,4 +241,13 @@
   // rather than restoring the old index.
   EXPECT_EQ(Kernel(), opened);
   EXPECT_EQ(list->currentText().toStdString(), "Edge");
-}
+  // The next opening starts from the two items left, so a cancel that finds them unchanged gives
+  // the choice back again, now from index 0.
+  ASSERT_TRUE(RunCommand("FilterCustom", [&](QDialog*) {
+    EXPECT_EQ(Items(), QStringList({"Edge", "Sharpen"}));
+    Pick(list, QStringLiteral("Sharpen"));
+    EXPECT_EQ(Kernel(), QStringList({"0", "-1", "0", "-1", "5", "-1", "0", "-1", "0"}));
+  }));  // cancelled
+  EXPECT_EQ(list->currentText().toStdString(), "Edge");
+  EXPECT_EQ(Kernel(), edge);
+}
